A right-button drag orbits the camera around the module, but the player cannot change how far away the camera sits. A closer look at a landing, or a wider view of the terrain, is out of reach. A vertical drag with the middle button should change that distance: down moves the camera away, up brings it closer, and the viewing direction stays the same. The zoom should stop at 10 units on the way in and 200 on the way out, without jerking a camera that starts outside that range. While the right button is held, dragging must still orbit.

onMouseMove returns at once when the right button is not held, and its last bool, the middle button, is not even named. A middle drag therefore does nothing. A right drag turns offset and up by the same angle, and a rotation keeps the length of a vector. No mouse movement handled here can therefore alter the distance between the camera and its entity, and the player keeps whatever distance the scene starts with.

The middle button is the natural input, because its state already arrives as an argument of this handler. The wheel would be another candidate, since InputAction has an onMouseWheel handler, but overriding it means declaring it in the class header, and I want this change to stay inside the one source file. The handler will accept a move when either button is held. If the right button is up, it zooms and returns before computeRight. If the right button is down, it carries on into the orbit as before, even with the middle button held as well, so an existing right drag keeps its meaning.

The zoom should scale offset and leave its direction alone. That keeps the camera on the same line from the entity, and up needs no correction because the angle between offset and up does not change. I prefer an exponential factor, exp(relY * 0.01), to a fixed step per pixel. The same hand movement then gives the same relative change near the module and far from it. Dragging back by the same number of pixels also undoes the zoom, apart from rounding, as long as no limit was reached. A linear step could even push the offset through zero and out on the other side.

Take an offset of (0, 0, 20) and a move with relY equal to 10 and only the middle button down. Today the guard returns and the offset stays (0, 0, 20). With the zoom, the factor is exp(0.1), about 1.105, so the offset becomes roughly (0, 0, 22.1). With relY equal to -10 it becomes about (0, 0, 18.1). A single move of -100 asks for about 7.4, which is below the near limit, so the offset ends at (0, 0, 10).

The limits need some care. A plain clamp to the range from 10 to 200 would pull a camera that a scene places at 300 units straight to 200 on the first small drag. I therefore apply only the limit that lies in the direction of the drag, and I widen that limit to the current distance when the camera is already beyond it. From 300, dragging down changes nothing and dragging up comes in gradually. From 5, dragging up changes nothing and dragging down moves out gradually.

Two smaller cases remain. A purely horizontal middle drag has relY equal to 0, so the factor is 1 and the distance stays put. An offset of length zero has no direction to scale along, and dividing by its length would produce NaN, so the helper leaves such an offset untouched. Very large values of relY are harmless, because the result is held by the limit on that side before the new length is applied.

The values 10 and 200 are my choice, and they still have to be checked against the size of the module's model and the far clipping plane. CameraComponent also has a fixed flag and an eye position. While the camera is fixed, the view probably depends on eye rather than on offset, in which case a zoom would only show once the camera follows again. That seems acceptable, but it is worth trying out.

A test should pin down the length and direction of offset after a middle drag each way, and check that up is unchanged. It should also cover both limits, a start beyond each of them, and a zero offset. A drag with the right and middle buttons together should give exactly the result of a right drag, and a move with neither button should leave the camera alone. The comment at the top of the file speaks only of camera movement in general, so I also describe the two drags there.

@@ -2,7 +2,8 @@
  * Turns key and mouse events into rotation, thrust and camera movement. The arrow keys only set
  * and clear flags; update() applies the flagged turns in proportion to the elapsed time, so a held
  * key turns at the same rate at any frame rate. SPACE acts at once, on the body's force and on
- * effect 0.
+ * effect 0. A drag with the right button orbits the camera; a vertical drag with the middle button
+ * alone changes its distance.
  */
 #include "NaveInputAction.h"
 
@@ -12,6 +13,9 @@
 #include "PhysicsComponent.h"
 #include "TransformComponent.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 void setFlame(Entity* entity, bool on) {
@@ -19,6 +23,27 @@
         auto it = effects->effects.find(0);
         if (it != effects->effects.end()) it->second->enabled = on;
     }
+}
+
+// The range of camera distances a zoom can reach, and the zoom exponent of one pixel.
+constexpr float kMinDistance = 10.0f;
+constexpr float kMaxDistance = 200.0f;
+constexpr float kZoomPerPixel = 0.01f;
+
+// Scales the offset without turning it; a positive relY (a drag down) moves the camera away. The
+// factor is exponential, so dragging back by the same number of pixels undoes the zoom.
+void zoomOffset(Vec3& offset, int relY) {
+    float distance = length(offset);
+    // A zero offset has no direction to scale along.
+    if (distance == 0) return;
+    float wanted = distance * std::exp(static_cast<float>(relY) * kZoomPerPixel);
+    // Only the limit ahead of the drag applies, and it gives way to a distance already beyond it.
+    // A camera that starts outside the range thus never jumps.
+    if (relY < 0)
+        wanted = std::max(wanted, std::min(distance, kMinDistance));
+    else
+        wanted = std::min(wanted, std::max(distance, kMaxDistance));
+    offset = offset * (wanted / distance);
 }
 
 } // namespace
@@ -80,10 +105,15 @@
     }
 }
 
-void NaveInputAction::onMouseMove(int, int, int relX, int relY, bool, bool right, bool) {
-    if (!right || !entity) return;
+void NaveInputAction::onMouseMove(int, int, int relX, int relY, bool, bool right, bool middle) {
+    if ((!right && !middle) || !entity) return;
     auto* camera = entity->get<CameraComponent>();
     if (!camera) return;
+    // With both buttons held the right one wins, so the drag orbits.
+    if (!right) {
+        zoomOffset(camera->offset, relY);
+        return;
+    }
     camera->computeRight();
     Vec3 r = camera->right;
     // Offset and up turn by the same angle about the same axis, which keeps the angle between
